While a batch of changes runs, the node list can already be shorter or longer than the rows the table still shows. If the selected row no longer has a node, switching the pane view, setting a highlight or running a find without a match leaves the departed node's text in the detail pane. Previous and Next can land on a row without a node, a find can pick a row the table lacks, and the menu enables items for a node that is gone. The pane, stepping, find and menu items should follow the list as it stands, with unchanged behaviour when table and list agree.

The table and the node list are two separate things that agree most of the time. The session tells its subscribers about changes once per batch, so between the first change of a batch and its end the list can have lost or gained nodes while the table keeps its old row count. An action that reaches the view controller in that window works with a selected row that belongs to the old table. This is probably rare in the running application, but the controller is what joins rows to nodes, so it should cope with it.

The worst effect is in the detail pane. When no node is selected, `updateDataTextView` blanks the text only if `shown_` is not empty, on the grounds that an empty `shown_` means a blank pane. But `findNode`, `setPaneView` and `setHighlight` all call `shown_.clear()` to force a redraw. After that call, an empty `shown_` means "draw again", not "already blank", and the two meanings collide as soon as the selected row has no node.

Take a list of three nodes with row 2 selected and its text in the pane. The node on row 2 leaves during a batch, so the list has two nodes, and the user switches to `PaneView::Hex`. Today `shown_` is cleared, row 2 is outside the list, `selectedNode()` gives a null pointer, and the `!shown_.empty()` test fails. The text of the departed node stays. Later updates without a selected node find `shown_` empty as well, so the text remains until some node is selected.

The fix is to give the forced redraw a form of its own. I keep the entries of `shown_` and set their `node` pointers to null. A null pointer never equals the address of a real node, so the comparison with the new entries still fails and the pane is drawn again when a node is selected. When none is selected, the entries still say that the pane holds text, so it is blanked. In the example, `shown_` stays non-empty after the switch to hex and `setText({})` runs.

A separate boolean for "redraw needed" would also work, but it would need a new member in the class, and the null pointer carries the same information with what is already there. If `shown_` is empty when a redraw is requested, it simply stays empty. That is correct, because the pane is blank then, and any selected node produces at least one entry, which differs from an empty vector.

Stepping has the same root cause from another side. `nextNode` bounds its move with `table.numberOfRows()`, and `previousNode` checks only that the row is above zero. With five rows in the table, three nodes in the list and row 2 selected, `nextNode` today sees 3 < 5 and selects row 3, which has no node. With row 4 selected, `previousNode` selects row 3, which has none either. Both should measure against `numberOfRowsInTableView()`, which is the size of the list.

With that bound, `nextNode` does nothing from row 2 of three nodes, since that is the last one. For `previousNode` from row 4 I choose the last row the list has, row 2 here. Returning without a move would be safe too, but the nearest existing node before the selected position is what the command asks for. If the list is empty there is no such row, and the method returns without touching the table.

The opposite mismatch matters as well. If the table has three rows and the list has grown to five, `nextNode` from row 2 stops today although there is a next node. Measured against the list, the target is row 3, but the table does not have that row yet, so it must be reloaded before `selectRow` is called. I reload beforehand only if the two counts differ, which keeps the usual order of selecting and then reloading when they agree.

`findNode` needs the same preparation. `findMatchingNodes` searches the list and returns a row of the list, so with three table rows and five nodes it can return row 4, which today goes straight to `scrollRowToVisible` and `selectRow` on a table without that row. What a table does with such a request is up to its implementation, so I do not want to rely on it. The selected row is read as the starting point before any reload, so where the search starts does not change.

A reload before the selection raises one further question. `selectRow` promises to report a selection that changes, and a table may keep or adjust its selection during a reload. If it already ends up on the target row, `selectRow` has nothing to report and the pane could describe the wrong node. So both stepping methods finish with `updateDataTextView()`, as `findNode` already does. When the pane is already right, that call finds equal entries and leaves the text alone.

Menu validation has to use the same rules as the actions, or an item is enabled that then does nothing. Today `PreviousNode` tests `selected > 0`, `NextNode` compares with the table's last row, and `RemoveNode` and `ActsOnSelectedNode` accept any row from 0 upwards, even one past the end of the list. I put the computation of the previous and next row into two small functions used by both the methods and the validation. The last two items ask `selectedNode()`, the window's own test for whether there is a node to act on.

With table and list in step the answers stay the same. For five rows, five nodes and row 4 selected, `PreviousNode` is enabled with target 3, `NextNode` is disabled, and the items for the selected node are enabled, exactly as `4 > 0`, `4 != 4` and `4 >= 0` decide today. For five rows and three nodes with row 4 selected, `RemoveNode` and `ActsOnSelectedNode` become disabled, while `PreviousNode` stays enabled and leads to row 2.

I compare only row counts before a reload, not contents. If one node left and another joined, the counts match and every row number the list gives is valid in the table, which is all that selecting needs. Reloading on each find regardless would be simpler to state, but it is needless work on a long list.

Tests should hold a `ChangeRun` open, change the list inside it and call the controller before the run ends. They should pin down that the pane is blank after a view switch, a highlight and an unsuccessful find once the selected row has lost its node, that stepping lands on rows 2 and 3 in the cases above, and that menu answers agree with the actions. One more case with table and list in step should check that setting a highlight still redraws the same selected node.

@@ -10,6 +10,51 @@
 #include "tracking/view/ProgramText.h"
 
 namespace wq {
+
+namespace {
+
+// While a batch of changes runs, the list can be shorter or longer than the table, which is
+// reloaded when the batch ends. `listRows` is the number of nodes in the list as it now stands:
+// rows are measured against it, not against the table.
+
+// The row before the selected one, or kNoRow when there is none. From a selected row past the end
+// of the list, that is the last row the list still has.
+int rowBefore(const NodeTableView& table, int listRows) {
+  const int row = table.selectedRow();
+  if (row <= 0 || listRows == 0) {
+    return NodeTableView::kNoRow;
+  }
+  return row < listRows ? row - 1 : listRows - 1;
+}
+
+// The row after the selected one, or kNoRow when the list has none.
+int rowAfter(const NodeTableView& table, int listRows) {
+  const int row = table.selectedRow();
+  if (row < 0 || row + 1 >= listRows) {
+    return NodeTableView::kNoRow;
+  }
+  return row + 1;
+}
+
+// Gives the table the rows of the list, so that any row of the list can be selected in it. A table
+// that has as many rows already is left alone.
+void reloadIfOutOfStep(NodeTableView& table, int listRows) {
+  if (table.numberOfRows() != listRows) {
+    table.reloadData();
+  }
+}
+
+// Makes the next updateDataTextView draw the pane again, even for the same nodes: a null node
+// equals no node of the list. The entries are kept, since having none means that the pane is
+// blank.
+template <class Shown>
+void markStale(std::vector<Shown>& shown) {
+  for (Shown& entry : shown) {
+    entry.node = nullptr;
+  }
+}
+
+}  // namespace
 
 ViewController::ViewController(Session& session)
     : session_(session), tracker_(session.tracker()), log_(session.log()) {
@@ -107,7 +152,7 @@
   const WQMConnection* node = selectedNode();
   if (node == nullptr) {
     // An empty shown_ means the pane is already blank, so the text is reset only once after the
-    // selection goes.
+    // selection goes. Stale entries still stand for text on the pane, which is reset here too.
     if (!shown_.empty()) {
       shown_.clear();
       outlets_.dataTextView->setText({});
@@ -180,12 +225,14 @@
       findMatchingNodes(tracker_.connectionsArray(), pattern, table.selectedRow(), forward);
   // Marked from the start, so that the pane of the row found is drawn once.
   highlight_ = pattern;
-  // Clearing shown_ forces the pane to be redrawn with the new marks even when the same node stays
-  // selected.
-  shown_.clear();
+  // Marking shown_ stale forces the pane to be redrawn with the new marks even when the same node
+  // stays selected.
+  markStale(shown_);
   // With no match the selection stays where it was, but the pattern is still kept as the
   // highlight.
   if (matches.next) {
+    // The row found is a row of the list, which the table may not have yet.
+    reloadIfOutOfStep(table, numberOfRowsInTableView());
     table.scrollRowToVisible(static_cast<int>(*matches.next));
     table.selectRow(static_cast<int>(*matches.next));
   }
@@ -195,13 +242,13 @@
 
 void ViewController::setPaneView(PaneView view) {
   paneView_ = view;
-  shown_.clear();  // shown again in the new view
+  markStale(shown_);  // shown again in the new view
   updateDataTextView();
 }
 
 void ViewController::setHighlight(const PayloadPattern& pattern) {
   highlight_ = pattern;
-  shown_.clear();
+  markStale(shown_);
   updateDataTextView();
 }
 
@@ -219,24 +266,31 @@
 
 void ViewController::previousNode() {
   NodeTableView& table = *outlets_.nodesTableView;
-  const int row = table.selectedRow();
-  // With the first row or no row selected there is nothing before it.
-  if (row <= 0) {
+  const int listRows = numberOfRowsInTableView();
+  const int row = rowBefore(table, listRows);
+  // With the first row or no row selected, or an empty list, there is nothing before it.
+  if (row == NodeTableView::kNoRow) {
     return;
   }
-  table.selectRow(row - 1);
+  reloadIfOutOfStep(table, listRows);
+  table.selectRow(row);
   table.reloadData();
+  // A reload may have left this very row selected, and selectRow reports only a change.
+  updateDataTextView();
 }
 
 void ViewController::nextNode() {
   NodeTableView& table = *outlets_.nodesTableView;
-  const int row = table.selectedRow();
-  // With no selection or the last row selected there is nothing after it.
-  if (row < 0 || row + 1 >= table.numberOfRows()) {
+  const int listRows = numberOfRowsInTableView();
+  const int row = rowAfter(table, listRows);
+  // With no selection or the list's last row selected there is nothing after it.
+  if (row == NodeTableView::kNoRow) {
     return;
   }
-  table.selectRow(row + 1);
+  reloadIfOutOfStep(table, listRows);
+  table.selectRow(row);
   table.reloadData();
+  updateDataTextView();  // as in previousNode
 }
 
 void ViewController::removeNode() {
@@ -266,7 +320,7 @@
 
 bool ViewController::validateMenuItem(int tag) const {
   const NodeTableView& table = *outlets_.nodesTableView;
-  const int selected = table.selectedRow();
+  const int listRows = numberOfRowsInTableView();
   // Every tag up to kAlwaysEnabled is enabled whatever the window or selection.
   if (tag <= tags::kAlwaysEnabled) {
     return true;
@@ -279,13 +333,14 @@
     case tags::ActsOnAllNodes:
       return !tracker_.connectionsArray().empty();
     case tags::PreviousNode:
-      return selected > 0;
+      // Previous and Next are enabled just when previousNode and nextNode have a row to go to.
+      return rowBefore(table, listRows) != NodeTableView::kNoRow;
     case tags::NextNode:
-      // Next is enabled for any selected row except the last.
-      return selected >= 0 && selected != table.numberOfRows() - 1;
+      return rowAfter(table, listRows) != NodeTableView::kNoRow;
     case tags::RemoveNode:
     case tags::ActsOnSelectedNode:
-      return selected >= 0;
+      // A selected row whose node has left the list has nothing to act on.
+      return selectedNode() != nullptr;
     default:
       // Any tag not listed is disabled.
       return false;
